The first-hints tests check that the later aiming hints, ball in hand and the pocket call appear, but not that each shows its own text. They also don't check that the two state hints stay away when their state returns. Pin both, so regressions cannot pass unnoticed.

In the loop over order, the test compares shown() with the expected hint and the match state with GST_AIM. Nothing there looks at the label. The ball-in-hand and pocket-call case has the same hole: it checks shown() and the seen flag, then goes back to GST_AIM and expects shown() to be -1. After that it tears the world down, so it never enters c.state a second time. A hint that appears again on every ball in hand would still pass, although a first-time hint must show once.

Two failures make this concrete. Suppose getShownHint() returns HINT_POWER while the label still holds the previous hint's line. Under the present loop, shown() equals hint and the iteration passes. With the text compared as well, the expected string is "text of " followed by textKey(HINT_POWER), so the stale line fails. Now suppose the pocket-call hint ignores its seen flag. The present case ends at the first -1 and passes, whereas a second visit to GST_CHOOSE_POCKET gets HINT_POCKET_CALL where -1 is expected.

I put the text and seen-flag checks into one fixture helper, because both tests need them and the flag check for c.hint belongs with the text. The helper builds its expected text from textKey, which relies on the string table pairing each key with "text of " plus that key. SCOPED_TRACE names the hint in a failure. The ASSERT_EQ on shown() stays in the loop, since a fatal assertion inside a helper would only leave the helper and not the test.

The second visit needs care, because -1 proves little if the wait is too short or the state has moved on. FirstHints leaves GAP_TIME, 0.6 s, between hints, so I wait those 36 frames plus the 60 that the first visit already allows, 96 in total. I also check that manager->state is still c.state. Entering the same state twice in one match should be safe, since ordinary play probably does it too.

@@ -26,6 +26,13 @@
     int shown() { return hints()->isVisible() ? hints()->getShownHint() : -1; }
     // Frames until the hint on screen has gone and the next one had its gap.
     void pastHint() { frames(int((FirstHints::SHOW_TIME + FirstHints::FADE_TIME + FirstHints::GAP_TIME) * 60) + 4); }
+    // The label holds this hint's own text, and the hint counts as seen.
+    void expectOwnTextAndSeen(int hint)
+    {
+        SCOPED_TRACE(FirstHints::textKey(hint));
+        EXPECT_EQ(hints()->getLabel()->getString(), std::string("text of ") + FirstHints::textKey(hint));
+        EXPECT_TRUE(app->getHintSeen(hint));
+    }
 };
 
 TEST_F(FirstHintsTest, AimHintsShowOneAfterAnotherOnceEach)
@@ -42,6 +49,7 @@
     for (int hint : order) {
         pastHint();
         ASSERT_EQ(shown(), hint);
+        expectOwnTextAndSeen(hint);
         ASSERT_EQ(manager->state, GST_AIM);
     }
     // The column hints sit left of their control, clear of the HUD column.
@@ -96,10 +104,16 @@
         MatchTestAccess::enterState(*manager, c.state);
         frames(60);
         EXPECT_EQ(shown(), c.hint);
-        EXPECT_TRUE(app->getHintSeen(c.hint));
+        expectOwnTextAndSeen(c.hint);
         // Leaving the state takes its hint away.
         MatchTestAccess::enterState(*manager, GST_AIM);
         frames(int(FirstHints::FADE_TIME * 60) + 2);
+        EXPECT_EQ(shown(), -1);
+        // The same state again does not bring it back, even after the gap
+        // between two hints.
+        MatchTestAccess::enterState(*manager, c.state);
+        frames(int(FirstHints::GAP_TIME * 60) + 60);
+        EXPECT_EQ(manager->state, c.state);
         EXPECT_EQ(shown(), -1);
         TearDown();
         SetUp();
